When the batch's folder cannot be opened, the check names each step as a problem with its file gone. Under `OnProblem::LeaveFileAndGoOn` that covers the whole batch, yet the progress callback is never called on this path. The caller sees no progress, and a request to stop goes unheard. We want the check to report progress here as it does over a folder that is there, ending with the full count, and to come back cancelled when the callback asks it to stop. Under `OnProblem::StopBatch` the result should stay as it is: a single problem, with the callback not called.

When `listed_.isFolder` is false, `run()` goes through the steps, pushes a `StepProblem` of kind `SourceGone` for each and returns `result_`. The loop is bounded by the number of steps and by `stopped()`, and nothing in it looks at `progress_`. `stopped()` is true only under `StopBatch` with a problem already found, so under `LeaveFileAndGoOn` the loop runs over every step. It copies `listed_.error` into each problem, and that error can carry a description string.

The other two ways through the check behave differently. Both `checkOne` and the loop in `judgeWithNoneTaken` call `ticker.tick(i)` before judging a step, and both set `result_.cancelled` when it answers false. The path for a missing folder returns before the ticker in `run()` is built, so its `cancelled` stays false whatever the callback would have answered. A caller cannot distinguish a user who let the check finish from one who asked it to stop.

Take 3000 steps under `LeaveFileAndGoOn`, a folder that is gone, and a callback that returns false the first time it is called. Today the callback is never called, and the result holds 3000 problems with `cancelled` false. `ProgressTicker` reports once 1000 steps have passed since the last report, or sooner if 50 milliseconds have gone by. If the loop is fast enough that the clock does not matter, the callback is first called with 1000 done. The new result then holds 1000 problems, for steps 0 to 999, and `cancelled` is true. With a callback that always returns true, all 3000 problems are still there, in the same order and with the same error, and the last call says 3000 of 3000.

`StopBatch` needs its own treatment. Today it gives one `SourceGone` problem for step 0, or none for an empty batch, without asking the callback anything. If I sent it through the same final report, a callback that returns false would turn a plain refusal into a cancelled check, and a caller who gets the reason today might lose it. There is also no progress worth telling after one step. So I handle that mode first and return before any ticker exists.

I put the new loop in a file-local function, `allSourcesGone`, that takes the result, the number of steps, the mode, the error and the callback. A member function would have to be declared in the class, and this behaviour does not justify changing the class. Writing the ticker straight into the early return would also work, but `run()` is already long, and the two modes now need separate handling. The call leaves the early return short and keeps the reason for the split beside the code that makes it.

The tick, the `cancelled` flag and the early exit would then be written out a third time. I prefer to give that step one small helper, `goesOn`, and use it in `checkOne` and `judgeWithNoneTaken` as well. It calls `tick` once and sets the flag under the same condition as before. `checkOne` still returns false and `judgeWithNoneTaken` still returns `result_`, so neither of those paths changes its outcome.

Two edge cases remain. An empty batch under `LeaveFileAndGoOn` now gets one report of 0 of 0, because the closing report does not depend on the count. If the callback returns false only on that closing report, `cancelled` is set although every problem has been collected. Without a callback the ticker always answers true, so the result is the same as today. A cancelled result can hold problems for only part of the batch, and `checkOne` can already produce that, so callers probably look at `cancelled` first. That is still worth checking in the undo.

A test should use a folder that does not open and 3000 steps. Under `LeaveFileAndGoOn` with a willing callback, it should expect 3000 problems, a last report of 3000 and `cancelled` false. With a refusing callback, it should expect `cancelled` true and fewer than 3000 problems; an exact 1000 would depend on the clock. Under `StopBatch` with a refusing callback, it should expect one problem, `cancelled` false and no call at all.

@@ -14,14 +14,42 @@
 namespace checking {
 
 using Kind = RenameFailure::Kind;
+
+namespace {
+
+// Asked before step `i` is judged: false, and the check cancelled, once the
+// callback has asked to stop.
+bool goesOn(ProgressTicker& ticker, std::size_t i, Checked& result) {
+    if (ticker.tick(i)) return true;
+    result.cancelled = true;
+    return false;
+}
+
+// The folder itself gone: every file with it. Where the files with a problem
+// are left out, each step is named, its progress told and a stop heard as
+// over a folder that is there.
+void allSourcesGone(Checked& result, std::size_t steps, OnProblem onProblem,
+                    const std::optional<platform::SystemError>& error, const ProgressCallback& progress) {
+    if (onProblem == OnProblem::StopBatch) {
+        // The first refuses the whole batch: no progress to tell of.
+        if (steps > 0) result.problems.push_back(StepProblem{0, Kind::SourceGone, error});
+        return;
+    }
+    ProgressTicker ticker(progress, BatchProgress::Stage::Checking, steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (!goesOn(ticker, i, result)) return;
+        result.problems.push_back(StepProblem{i, Kind::SourceGone, error});
+    }
+    if (!ticker.report(steps)) result.cancelled = true;
+}
+
+} // namespace
 
 Checked Replay::run() {
     listed_ = folder_.about();
     if (keepSources_) result_.sources.resize(steps_.size());
     if (!listed_.isFolder) {
-        // The folder itself gone: every file with it.
-        for (std::size_t i = 0; i < steps_.size() && !stopped(); ++i)
-            result_.problems.push_back(StepProblem{i, Kind::SourceGone, listed_.error});
+        allSourcesGone(result_, steps_.size(), onProblem_, listed_.error, progress_);
         return std::move(result_);
     }
     std::optional<std::optional<StepProblem>> prejudged;
@@ -36,10 +64,7 @@
 
     ProgressTicker ticker(progress_, BatchProgress::Stage::Checking, steps_.size());
     const auto checkOne = [&](std::size_t i, const platform::PathProbe* source, FoundAtName found) {
-        if (!ticker.tick(i)) {
-            result_.cancelled = true;
-            return false;
-        }
+        if (!goesOn(ticker, i, result_)) return false;
         if (auto problem = checkStep(i, source, found)) {
             // Its file stays where it is, under the name it has now.
             if (onProblem_ == OnProblem::LeaveFileAndGoOn) {
@@ -120,10 +145,7 @@
 Checked Replay::judgeWithNoneTaken(const std::optional<StepProblem>& prejudged) {
     ProgressTicker ticker(progress_, BatchProgress::Stage::Checking, steps_.size());
     for (std::size_t i = 0; i < steps_.size() && !stopped(); ++i) {
-        if (!ticker.tick(i)) {
-            result_.cancelled = true;
-            return std::move(result_);
-        }
+        if (!goesOn(ticker, i, result_)) return std::move(result_);
         const bool prejudgedHere = prejudged && prejudged->step == i;
         // The usual step, told from its two bytes: its file there, its new name free.
         if (sourceSeen_[i] == Seen::File && destinationSeen_[i] == Seen::Absent && !prejudgedHere) continue;
